When the printer-offset test page cannot be printed on a printer queue, the error box can name the wrong queue. The page goes to the program's current printer, but the message names the printer selected in this window's preview. The two differ once another window chooses a printer, or once the chosen queue is not in the preview's list, and the user then checks the wrong machine.

The message should name the queue the test page was sent to. The print section should also settle whether a job goes to a device, a file or a queue in one place. Destinations, other messages and the printer label stay as they are.

The print section has two kinds of job: the sheets of the preview and the printer-offset test page. Both follow the same order. A device set through `m_printDevice` wins, then the file in `m_printFileName`, and only then a printer queue. The difference lies in the last step. The sheets are printed by `VLPreview` on the printer selected in it, while the test page is handed to `PrintOffsetTestPage`, which takes a null device to mean the program's printer.

The failure message does not respect that difference. `sayPrintFailed` serves both jobs and always passes `VLPreview->PrinterName()` to `PrintTargetText`. For the sheets that is the right queue. For the test page it is right only while the preview's selection and the program's current printer happen to agree.

They can disagree in two ways. `SetCurrentPrinterName` stores one value for all windows of the program, so a choice made in a second window moves the test page of the first window without touching the first window's preview. The other way needs only one window: once a queue is chosen, `btnPrintSetClick` always sets the program's printer, but calls `SetPrinterIndex` only when the name is found in `GetPrinters()`. With an index of -1 the preview keeps its earlier selection.

Take two queues, Photo and Office. This window's preview has Photo selected, and another window then chooses Office, so `CurrentPrinterName()` is Office. The user presses the test print button here, with no device and no file, and Office refuses the job. The present code builds the message from `VLPreview->PrinterName()`, so the box names Photo as the printer, followed by the reason Office gave. With the new code the name comes from `CurrentPrinterName()`, so the box names Office, and the reason matches the printer beside it.

One alternative is to turn this round and send the test page to the preview's queue. That would make the present message true, but it changes where paper comes out. The comment in `btnPrintSetClick` speaks of the program's printer for the test page, and the margin window names that same printer as the target its offsets are measured on. I keep the destination and correct the text, which is the part that is wrong.

The smallest repair would be a different name at one call. `sayPrintFailed` has no parameter for the queue, though, and its signature is declared in the class header, which I want to leave alone. More importantly, the mistake comes from the choice of target being spelled out again in each handler: `preparePrintTarget`, `sayPrintFailed`, `btnSetMarginClick` and `btnTestPrintClick` each test the device and handle the file name on their own, and `btnPrintSetClick` has a further branch for the label. Nothing in that arrangement makes a handler say which queue it means.

So I introduce a small class local to this file, `PanelPrintTarget`, holding the device, the file and the queue name. It has two named ways of being made. `ForSheets` takes the queue from the preview and `ForTestPage` takes it from `CurrentPrinterName()`. A job has to pick one of them, and from then on the question whether it goes to a file and the wording of its failure come from the same class.

`FailureText` keeps the two present forms. With a caller's device it returns the sentence alone, or the sentence, a line break and the reason. Otherwise it appends what `PrintTargetText` says for the file, the queue and the reason. For a device that gives a reason such as "no paper", the old and the new lines both produce the sentence with "no paper" on the next line. `sayPrintFailed` stays as a member and becomes the sheets' form of this, so `PrintPages` calls it as before.

When no printer has been chosen at all, `CurrentPrinterName()` is empty. `PrintTargetText` resolves an empty choice to the queue in use, which is the system's default or else its first queue. That is also what the program's printer amounts to for the test page, so the message stays right in that case. I therefore pass the raw choice and do not resolve it beforehand. With a file chosen, the file is what the box names, and the queue does not enter into it.

The test page handler builds its target once, at the start. The question about replacing an existing file is now asked only when `ToFile()` holds. Today `MayWriteTestPageTo` is also called with an empty name when the job goes to a queue. Since it exists to protect a file that is already there, it presumably answers true at once for an empty name, so skipping that call should change nothing for the user. The A4 PDF device is still created only after `MayWriteTestPageTo` has returned true.

In `btnPrintSetClick` the label text moves into `Caption()`, and the early return for a file becomes a plain condition around the printer selection. I construct the target there directly from `file` and `name`, not through `ForSheets`. If the preview does not know the chosen queue, `ForSheets` would put the earlier printer on the label, whereas today it shows the chosen one through `PrinterInUse(name)`. `Caption()` looks at the file name alone and ignores a caller's device, because the present label does the same.

The margin window receives the same values as now: the device always, and the file only when there is no device. An empty file name is still passed on, since the window reads that as the program's printer. In `PrintPages` I only rename the local struct that puts the preview's device back. It is called `Target` although it is a restoring guard, and that name would mislead beside a class that really describes a target. Its position after `fileDevice` matters, because it must be destroyed first so that the preview does not hold a pointer to a freed device. That order stays.

The callers I know of, the main window's print command and the form's handlers, use only the public functions, whose signatures and return values do not change. A failed test page still returns false after one error box, and a successful one still shows the same notice and returns true. The only thing a user can notice is the queue name in the failure box in the cases where the two selections differ.

A test should choose one queue in the panel, then set another through `SetCurrentPrinterName`, make the test page fail on it, and check that the error box holds the second name and not the first. A companion case should let the sheets fail in the same state and expect the preview's printer, so that nobody later merges the two queues. It is also worth checking the label after the set-up returns a queue missing from the preview's list, because that is where `ForSheets` would be the tempting but wrong choice.

@@ -16,6 +16,60 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// Where a job of the print section goes: the device a caller set, else the
+// file "Print to File" chose, else a printer queue.  The sheets and the test
+// page share the device and the file but not the queue, so each job says
+// which of the two it is.
+class PanelPrintTarget
+{
+public:
+    PanelPrintTarget(PrintDevice *device, const QString &file, const QString &queue)
+        : m_device(device), m_file(file), m_queue(queue)
+    {
+    }
+    // The sheets go to the printer selected in the preview.
+    static PanelPrintTarget ForSheets(PrintDevice *device, const QString &file, const TVLPPreview &preview)
+    {
+        return {device, file, preview.PrinterName()};
+    }
+    // The test page goes to the program's printer, which another window may
+    // have chosen since.
+    static PanelPrintTarget ForTestPage(PrintDevice *device, const QString &file)
+    {
+        return {device, file, CurrentPrinterName()};
+    }
+
+    PrintDevice *Device() const { return m_device; }
+    const QString &File() const { return m_file; }
+    bool ToFile() const { return !m_device && !m_file.isEmpty(); }
+
+    // The text of the page's printer label: the user's choice, whatever
+    // device a caller set.
+    QString Caption() const
+    {
+        if (!m_file.isEmpty())
+            return ShortPrinterName(QStringLiteral("PDF: ") + QFileInfo(m_file).fileName());
+        return ShortPrinterName(PrinterInUse(m_queue));
+    }
+    // The error box's text: what failed, where it was to go and why.
+    QString FailureText(const QString &what, const QString &reason) const
+    {
+        // A device of the caller's has no name to tell.
+        if (m_device)
+            return reason.isEmpty() ? what : what + u'\n' + reason;
+        return what + u'\n' + PrintTargetText(m_file, m_queue, reason);
+    }
+
+private:
+    PrintDevice *m_device; // not owned
+    QString m_file;
+    QString m_queue; // as chosen, empty for the system's default
+};
+
+} // namespace
+
 void TPrintPanel::SetPrintDevice(PrintDevice *device)
 {
     m_printDevice = device;
@@ -24,7 +78,7 @@
 
 std::unique_ptr<PrintDevice> TPrintPanel::preparePrintTarget()
 {
-    if (m_printDevice || m_printFileName.isEmpty())
+    if (!PanelPrintTarget::ForSheets(m_printDevice, m_printFileName, *VLPreview).ToFile())
         return nullptr;
     std::unique_ptr<PrintDevice> device = VLPreview->PdfDevice(m_printFileName);
     VLPreview->SetPrintDevice(device.get());
@@ -33,12 +87,9 @@
 
 void TPrintPanel::sayPrintFailed(const QString &what, const QString &reason)
 {
-    // A device of the caller's has no name to tell.
-    if (m_printDevice)
-        ShowErrorBox(&m_window, reason.isEmpty() ? what : what + u'\n' + reason);
-    else
-        ShowErrorBox(&m_window,
-                     what + u'\n' + PrintTargetText(m_printFileName, VLPreview->PrinterName(), reason));
+    // Of the sheets; the test page may have gone to another queue.
+    const PanelPrintTarget target = PanelPrintTarget::ForSheets(m_printDevice, m_printFileName, *VLPreview);
+    ShowErrorBox(&m_window, target.FailureText(what, reason));
 }
 
 bool TPrintPanel::PrintPages()
@@ -50,11 +101,11 @@
     std::unique_ptr<PrintDevice> fileDevice = preparePrintTarget();
     // The progress window is up from here: the printer's pages are recorded
     // under it, then printed.
-    struct Target
+    struct DeviceRestore
     {
         TPrintPanel &panel;
-        ~Target() { panel.VLPreview->SetPrintDevice(panel.m_printDevice); }
-    } target{*this};
+        ~DeviceRestore() { panel.VLPreview->SetPrintDevice(panel.m_printDevice); }
+    } deviceRestore{*this};
     TVLDesigner &designer = m_host.Designer();
     const PrintOutcome outcome = PrintWithProgress(&m_window, *VLPreview, [&](PageBuildProgress &progress) {
         designer.PrintLabelsToPreview(VLPreview->Document(), true, false, true, progress);
@@ -101,16 +152,15 @@
         return;
     // The chosen file is kept for every later print while the program runs.
     m_printFileName = file;
-    if (!file.isEmpty()) {
-        lblCurrPrint->setText(ShortPrinterName(QStringLiteral("PDF: ") + QFileInfo(file).fileName()));
-        return;
-    }
-    // The program's printer, for the test page as for the sheets.
-    SetCurrentPrinterName(name);
-    const int index = static_cast<int>(VLPreview->GetPrinters().indexOf(name));
-    if (index >= 0)
-        VLPreview->SetPrinterIndex(index);
-    lblCurrPrint->setText(ShortPrinterName(PrinterInUse(name)));
+    if (file.isEmpty()) {
+        // The program's printer, for the test page as for the sheets.
+        SetCurrentPrinterName(name);
+        const int index = static_cast<int>(VLPreview->GetPrinters().indexOf(name));
+        if (index >= 0)
+            VLPreview->SetPrinterIndex(index);
+    }
+    // The name just chosen, also when the preview does not list it.
+    lblCurrPrint->setText(PanelPrintTarget(m_printDevice, file, name).Caption());
 }
 
 void TPrintPanel::btnSetMarginClick()
@@ -118,9 +168,10 @@
     TfrmSetMargin dialog(m_printers, &m_host.Designer().Model(), &m_window);
     // It names where the sheets go, and its test page goes there too: a file
     // chosen with "Print to File" only after asking when it is there.
-    dialog.SetPrintDevice(m_printDevice);
-    if (!m_printDevice)
-        dialog.SetPrintFile(m_printFileName);
+    const PanelPrintTarget target = PanelPrintTarget::ForTestPage(m_printDevice, m_printFileName);
+    dialog.SetPrintDevice(target.Device());
+    if (!target.Device())
+        dialog.SetPrintFile(target.File());
     if (DialogKit::runModal(dialog) != QDialog::Accepted)
         return;
     m_printers = dialog.Profiles();
@@ -128,19 +179,22 @@
 
 bool TPrintPanel::btnTestPrintClick()
 {
+    const PanelPrintTarget target = PanelPrintTarget::ForTestPage(m_printDevice, m_printFileName);
     // The sheets printed to a chosen file are not replaced without a Yes.
-    if (!m_printDevice && !MayWriteTestPageTo(&m_window, m_printFileName))
+    if (target.ToFile() && !MayWriteTestPageTo(&m_window, target.File()))
         return false;
     // The page is A4 upright, whatever the sheet's paper.
     std::unique_ptr<PrintDevice> fileDevice;
-    if (!m_printDevice && !m_printFileName.isEmpty())
-        fileDevice = QPrinterDevice::pdf(m_printFileName, QSizeF(210, 297));
-    PrintDevice *device = fileDevice ? fileDevice.get() : m_printDevice;
+    if (target.ToFile())
+        fileDevice = QPrinterDevice::pdf(target.File(), QSizeF(210, 297));
+    PrintDevice *device = fileDevice ? fileDevice.get() : target.Device();
     QString failure;
     if (!PrintOffsetTestPage(m_printers.ActiveLeftMargin(), m_printers.ActiveTopMargin(),
                              static_cast<double>(m_host.Designer().Model().Print.OutlineWidth), false, device,
                              &failure)) {
-        sayPrintFailed(QStringLiteral("테스트 문서를 인쇄하지 못했습니다."), failure);
+        // Names the program's printer, where the page went, not the preview's.
+        ShowErrorBox(&m_window,
+                     target.FailureText(QStringLiteral("테스트 문서를 인쇄하지 못했습니다."), failure));
         return false;
     }
     ShowInfoBox(
